The rename retry tests only ever fail an attempt with an error that has a message and no system code. Callers tell failures apart by that code, so a retry loop that lost it, or returned an earlier attempt's code, would still pass. Let a test choose the system codes of the first attempts, and check that the returned error carries exactly what the last attempt reported.

The hook in `Recorder::Run` builds each failure as a plain `Error` from a formatted message such as `rename C:\a C:\b: try 2`. That message identifies the attempt, but the error has no system code. `renameRetry` promises to return the last error unchanged, and real rename failures carry a Windows code that helpers such as `fs::IsNotExist` look for. If the retry loop rebuilt its result from the message text alone, a message comparison would still succeed and the missing code would go unnoticed.

The gap comes from the test fixture, so I start there. `Recorder` already exposes plain fields that a test sets before `Run`, such as `failuresLeft`, and a vector named `codes` fits that pattern. Its default is empty, and with an empty vector the hook still returns `Error` with the same message, so a test that does not set it gets the errors it gets today. I prefer a list to a single code for every attempt, because one shared value could not show which attempt the returned code came from. `FakeFs::Fail` can also inject a code, but it applies the same one to every matching call until it is cleared, so it has that same weakness.

The index needs some care. The hook pushes onto `attemptTimes` before it builds the error, so the size of that vector is already the number of the current attempt, counted from 1. Attempt n therefore takes `codes[n - 1]`, and the guard `attempt <= codes.size()` keeps the access in bounds. Attempts beyond the list fall back to an error without a code. The check on `failuresLeft` still comes first, so a listed code does not turn a successful attempt into a failure.

Take a span of 0 and a clock that the attempts do not move. The first failure happens exactly at the deadline, which has not passed yet, so a 100 ms sleep and a second attempt follow. Under the present lines the returned error reads `try 2`, and `SystemCode()` is empty whatever the loop does with codes. With `codes` set to 32 and 5, the first attempt fails with a sharing violation and the second with access denied. The returned error must then read `try 2`, give 5 from `SystemCode()`, and not contain 32 anywhere in its chain.

The opposite mix needs its own test. With `codes` holding only 32, the second attempt fails without a code, so the returned error must have none. This catches a loop that remembers the first code it meets and attaches it to a later error, or that wraps the earlier error inside the last one. Both tests also pin the message, so the code and the text are known to come from the same attempt. The short span is enough here, because two attempts are all it takes to tell the last error from an earlier one.

@@ -36,6 +36,9 @@
   int64_t attemptCost = 0;
   // Large enough that every rename fails unless a test lowers it.
   int failuresLeft = 1 << 30;
+  // System codes of the first attempts' errors, in order; a failure past the end of the list
+  // carries no code.
+  std::vector<uint32_t> codes;
   std::vector<int64_t> attemptTimes;  // relative to the start
 
   Status Run(Duration span, Log& log) {
@@ -50,8 +53,12 @@
       clock.now += attemptCost;
       // Post-decrement: with failuresLeft 3, attempts 1 to 3 fail and the fourth succeeds.
       if (failuresLeft-- <= 0) return std::nullopt;
-      return Error(
-          Sprintf("rename %s %s: try %d", from, to, static_cast<int>(attemptTimes.size())));
+      // This attempt is already in attemptTimes, so the count starts at 1.
+      const size_t attempt = attemptTimes.size();
+      std::string message =
+          Sprintf("rename %s %s: try %d", from, to, static_cast<int>(attempt));
+      if (attempt <= codes.size()) return Error::System(codes[attempt - 1], std::move(message));
+      return Error(std::move(message));
     });
     return renameRetry("C:\\a", "C:\\b", span, log, fs, clock);
   }
@@ -83,6 +90,29 @@
                 "renommage C:\\a -> C:\\b : rename C:\\a C:\\b: try 1, nouvel essai dans "
                 "100ms"});
   EXPECT_EQ(r.attemptTimes, (std::vector<int64_t>{0, 100 * kMillisecond}));
+}
+
+TEST(RenameRetry, ReturnedErrorKeepsTheSystemCodeOfTheLastAttempt) {
+  Recorder r;
+  // A sharing violation, then access denied: the second attempt is the last one.
+  r.codes = {32, 5};
+  RecordingLog log;
+  Status st = r.Run(Duration{0}, log);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "rename C:\\a C:\\b: try 2");
+  EXPECT_EQ(st.error().SystemCode(), std::optional<uint32_t>(5u));
+  EXPECT_FALSE(st.error().HasSystemCode(32));
+}
+
+TEST(RenameRetry, EarlierSystemCodeIsNotAddedToTheReturnedError) {
+  Recorder r;
+  // Only the first attempt has a code; the second, whose error is returned, has none.
+  r.codes = {32};
+  RecordingLog log;
+  Status st = r.Run(Duration{0}, log);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "rename C:\\a C:\\b: try 2");
+  EXPECT_FALSE(st.error().SystemCode().has_value());
 }
 
 TEST(RenameRetry, DefaultSpanGivesNineAttemptsAndEightLines) {
